InstanceLock goes on using a lock file after that file has been removed from its path or replaced there. A process started later locks the new file, so the two do not notice each other. WhileAlone can then run its cleanup while another instance is at work in the folder, and delete files that instance still needs. Each call should take into account the file that is at the path now, and WhileAlone should still respect processes that hold an earlier one. If no lock file can be opened at the path any more, the call should return false.

OpenLockFile looks the path up in the map behind OpenLocks and, on a hit, returns the stored descriptor without looking at the file system. That is right only while the path keeps naming the same file. A flock belongs to the open file and not to its name, so once the lock file is deleted or replaced, the stored descriptor locks a file that no newcomer can open by that path. This can plausibly happen: one lock path is for the temp folder, where files are commonly swept by age, and a data folder can be restored from a backup while the program runs.

Take process A, which has the lock file open as descriptor 5 with a shared lock. The file is deleted, then process B starts, creates a new file at the same path and holds that one shared. When A now calls WhileAlone, the lookup returns 5, the exclusive flock on 5 succeeds because B has never opened that file, and work runs. StaleFiles uses WhileAlone to remove leftovers from the data folder and the temp folder, so the work that runs here may delete files that B is using.

The stored descriptor therefore has to be compared with the path on each call. I compare st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the path. lstat fits because the open uses O_NOFOLLOW, so a link put at the path must not count as the lock file. An inode number cannot be reused while a descriptor keeps the old file alive, so on an ordinary file system a match really means the same file.

The obvious next step would be to close the old descriptor and store the new one, but that makes another case worse. Suppose A and B both hold the original file shared, and then it is deleted. Today A's exclusive flock on descriptor 5 is refused because of B, and WhileAlone correctly returns false. If A swapped to a fresh file, nobody else would hold that one, and work would run beside B. Closing would also drop the shared lock by which B can still notice A.

So I keep a list of descriptors for each path, and WhileAlone needs the exclusive lock on every one of them. In the first example A opens the new file as, say, 6. It gets 5 exclusively, is refused on 6 because of B, puts both back to shared and returns false. In the second example it is already refused on 5 and also returns false. While the file stays in place the list has one entry, and the sequence of flock calls is the same as today.

OpenLockFile searches the whole list and not just the newest entry. If a file is moved away and later moved back, its existing descriptor is found again. Opening it a second time would give this process two independent locks on one file, and its own shared lock would then refuse its own exclusive one. The header's promise of one open lock file per path is there to prevent exactly this, and one descriptor per file keeps that purpose.

Some consequences remain. A replaced file costs one more descriptor until the process ends, which is small because replacement is rare. If the folder itself is gone, the open fails and WhileAlone returns false, where today it runs work on the strength of the old descriptor; the header already documents that result for HoldShared. A process that holds only a deleted file becomes visible to newcomers at its next call and not before, since nothing in the process watches the path in between.

A test should take the shared lock, delete the lock file, lock a new file at that path through a separate descriptor, and expect WhileAlone to return false without running work. A second test should hold the original file through a separate descriptor, delete it, and expect false again. After both separate locks are released, WhileAlone should run work and return true. It is also worth checking that the earlier file is back to shared after a refusal and after work throws.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,18 +24,31 @@
 }
 
 // The process's open lock files by path; they stay open (and locked) until the process ends.
-std::map<std::string, int>& OpenLocks()
+// A path has several when its file was removed or replaced meanwhile: other processes may
+// still hold an earlier one.
+std::map<std::string, std::vector<int>>& OpenLocks()
 {
-    static std::map<std::string, int> locks;
+    static std::map<std::string, std::vector<int>> locks;
     return locks;
 }
 
+// Whether path still names the file that is open as fd.
+bool IsFileAt(const std::string& path, int fd)
+{
+    struct stat atPath {};
+    struct stat opened {};
+    return lstat(path.c_str(), &atPath) == 0 && fstat(fd, &opened) == 0
+        && atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
+// The descriptor of the lock file that is at path now, or -1.
 int OpenLockFile(const std::string& path)
 {
-    auto& locks = OpenLocks();
-    const auto found = locks.find(path);
-    if (found != locks.end())
-        return found->second;
+    auto& fds = OpenLocks()[path];
+    for (const int known : fds) {
+        if (IsFileAt(path, known))
+            return known;
+    }
     // Not through a link, and without waiting should the name be a pipe.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -46,7 +60,7 @@
         ::close(fd);
         return -1;
     }
-    locks.emplace(path, fd);
+    fds.push_back(fd);
     return fd;
 }
 
@@ -62,6 +76,12 @@
     }
 }
 
+void LockAllShared(const std::vector<int>& fds)
+{
+    for (const int fd : fds)
+        LockShared(fd);
+}
+
 }  // namespace
 
 bool InstanceLock::HoldShared(const std::string& lockPath)
@@ -74,21 +94,23 @@
 bool InstanceLock::WhileAlone(const std::string& lockPath, const std::function<void()>& work)
 {
     std::lock_guard<std::mutex> lock(Guard());
-    const int fd = OpenLockFile(lockPath);
-    if (fd < 0)
+    if (OpenLockFile(lockPath) < 0)
         return false;
+    const std::vector<int>& fds = OpenLocks()[lockPath];
     // A failed change from shared to exclusive gives up the shared lock; it is taken again
-    // below.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        LockShared(fd);
-        return false;
+    // below, and the files already locked exclusively go back to shared.
+    for (const int fd : fds) {
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            LockAllShared(fds);
+            return false;
+        }
     }
     try {
         work();
     } catch (...) {
-        LockShared(fd);
+        LockAllShared(fds);
         throw;
     }
-    LockShared(fd);
+    LockAllShared(fds);
     return true;
 }
